Some archive manager tests delete or link files in the archive without telling the Model. In the best-fit test and the test that lowers the end of allocated space, the Model still holds deleted files, so their contents cannot be compared. The damaged-directory test has to substitute one id for another to get the content of a linked id. Links and deletes should reach the archive and the Model together, as writes already do. Both space tests should also check that remaining files keep their bytes and deleted ids stay absent, because correct offsets alone do not prove that.

The file has one helper, Write, that sends a write to the archive and to the Model. Its comment admits that links and deletes have no counterpart, so a test that compares content must repeat them on the Model by hand. That is easy to forget. In three of the places I look at, the archive is changed and the Model is not.

The best-fit test calls ArchiveDeleteFile for ids 10, 11 and 12 and then for id 20, and the Model hears about none of it. The test that lowers the end of allocated space does the same with id 2. The damaged-directory test links id 3 to id 2 in the archive only, then works around the missing link with the expression id == 3 ? 2 : id and a comment explaining it.

The stale Model has a cost in the two space tests. If I simply compared content after id 2 is deleted, model.Snap() would still contain id 2, and ExpectMgrContent would report its stream as missing although the archive is right. As things stand, the best-fit test ends with a Pump after checking offsets, and the other ends with checks on sizes. A write that lands at the right offset but spills over a neighbouring file, or a cut that removes live bytes, could pass both.

I want two small helpers beside Write, named Link and Delete, with the same leading parameters. Each calls the archive function, applies the same change to the Model, and returns the archive's answer. Returning the bool matters because ArchiveLinkFile and ArchiveDeleteFile both report success that way, so a test can wrap the call in EXPECT_TRUE or ASSERT_TRUE. Adding only the missing model.Delete and model.Link calls would repair these tests, but it would keep the habit that let the two drift apart.

One design question is whether the Model should be updated only when the archive reports success. I prefer to update it regardless. Model::Link ignores a link whose existing id it does not hold, and Model::Delete erases nothing when the id is absent, so a request that is rightly refused leaves the Model alone. If the archive wrongly refuses a valid link, the Model has the link, the archive does not, and the content comparison exposes the difference. Following the archive's answer would hide that fault.

In the best-fit test, the four deletes go through Delete and are expected to return true, since each id was written earlier and is deleted once. After automatic commits are switched back on and Pump has run, ExpectMgrContent can compare ids 10 to 12, 20 to 22 and 30 to 34. The deleted ids 10, 11, 12 and 20 must be absent, while 21, 22 and the five new files must hold their bytes. I put the comparison last so that the offset checks still run without a commit in between. Reading streams does not change the allocation, but a check placed inside the loop would add noise to a sequence that depends on the free ranges.

In the test that lowers the end, I compare after Close instead of before it. That test claims that a closed archive is cut to its allocated space, so the interesting question is whether the remaining bytes still form a loadable archive. Opening a second CArchiveMemFile on the bytes left on disk answers it: ids 1, 3 and 4 must be present, 3 and 4 as empty streams, and id 2 must be absent. A comparison before Close would read from the uncut disk and miss a cut that goes too far.

In the damaged-directory test, the link goes through Link under ASSERT_TRUE, because the cases that follow make no sense without id 3. For id 3 the present expression reads the Model's entry for id 2, which holds the 200-byte pattern. With the link recorded, the Model's own entry for id 3 holds those same 200 bytes, so the substitution and its comment can go. For id 1 the expected content is the same as before. I also read the snapshot with at instead of the subscript operator. The subscript would quietly create an empty StreamMap for an id the Model lacks, and the test would then expect that id to have no streams, whereas at throws and the test fails.

The comment above Write has to change, since it says there is no helper for links and deletes. It should still warn that a test calling the archive directly must repeat the change on the Model. Tests that already make both calls by hand probably stay correct as they are, because neither the Model nor the archive functions change, so I leave them alone.

The existing checks on offsets, sizes and log messages stay in place. What the new checks pin down is that files survive when neighbouring holes are filled, that they survive the cut at close, and that a deleted id does not come back when the archive is loaded again.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// Sends one write to the archive and the model alike. Links and deletes have no such helper, so a
-// test that compares content must repeat them on the model itself.
+// Links an id in the archive and the model alike and returns the archive's answer. The model is
+// told even when the archive refuses: it ignores a link to an id it does not hold, so a link that
+// is refused wrongly shows up as a difference in content.
+bool Link(CArchiveMemFile& file, Model& model, uint32_t linkId, uint32_t existingId) {
+    const bool linked = ArchiveLinkFile(file.Mgr(), linkId, existingId);
+    model.Link(linkId, existingId);
+    return linked;
+}
+
+// Deletes an id from the archive and the model alike and returns the archive's answer, false when
+// the id was absent. The model is told in either case, for the same reason as in Link.
+bool Delete(CArchiveMemFile& file, Model& model, uint32_t id) {
+    const bool deleted = ArchiveDeleteFile(file.Mgr(), id);
+    model.Delete(id);
+    return deleted;
+}
+
+// Sends one write to the archive and the model alike, as Link and Delete do for their changes. A
+// test that calls the archive directly and compares content must repeat the change on the model.
 void Write(CArchiveMemFile& file, Model& model, uint32_t id, unsigned stream, const Bytes& data) {
     uint32_t index;
     ArchiveWriteStream(file.Mgr(), id, stream, data.data(), uint32_t(data.size()), 0, &index);
@@ -190,9 +207,9 @@
         file.Pump();
     }
     for (uint32_t i = 0; i < 3; ++i)
-        ArchiveDeleteFile(file.Mgr(), 10 + i);
-    file.Pump();
-    ArchiveDeleteFile(file.Mgr(), 20); // one more commit releases the holes
+        EXPECT_TRUE(Delete(file, model, 10 + i)) << "id " << 10 + i;
+    file.Pump();
+    EXPECT_TRUE(Delete(file, model, 20)); // one more commit releases the holes
     file.Pump();
 
     // No commit may run from here on: it would take space for its own tables and release ranges
@@ -217,6 +234,10 @@
     }
     ArchiveSetAutoCommit(file.Mgr(), true);
     file.Pump();
+    // Right offsets alone do not show that the files stayed apart: a write that ran past its range
+    // would have changed the bytes of a neighbour.
+    ExpectMgrContent(file, model.Snap(), {10, 11, 12, 20, 21, 22, 30, 31, 32, 33, 34},
+                     "after filling the holes");
 }
 
 TEST(ExeArchiveMgr, FreeingTheLastRangesLowersTheEnd) {
@@ -231,7 +252,7 @@
     // 50000 bytes round up to 98 blocks, 50176 bytes, so placing them at the old end moves it by
     // more than 50000.
     ASSERT_GT(ArchiveGetEnd(file.Mgr()), before + 50000);
-    ArchiveDeleteFile(file.Mgr(), 2);
+    EXPECT_TRUE(Delete(file, model, 2));
     file.Pump();
     ArchiveSetAutoCommit(file.Mgr(), true); // nothing pending: no commit
     // The empty writes serve to start further commits: freed ranges become free only when a later
@@ -243,6 +264,12 @@
     const uint64_t end = file.Close();
     EXPECT_LT(end, before + 50000) << "the deleted file's blocks and old tables were given back";
     EXPECT_EQ(file.Disk().Count(), end) << "a closed archive is cut to its allocated space";
+
+    // The cut may take released space only: the files that stay must load from the bytes left on
+    // disk, and the deleted one must not come back.
+    CArchiveMemFile reopened(file.Disk().Ptr(), file.Disk().Count());
+    ASSERT_NE(reopened.Open(false), nullptr);
+    ExpectMgrContent(reopened, model.Snap(), {1, 2, 3, 4}, "after the cut");
 }
 
 TEST(ExeArchiveMgr, CommitCountWrapsToOne) {
@@ -316,7 +343,7 @@
     ArchiveSetAutoCommit(builder.Mgr(), false);
     Write(builder, model, 1, 0, Pattern(100, 1));
     Write(builder, model, 2, 0, Pattern(200, 2));
-    ArchiveLinkFile(builder.Mgr(), 3, 2);
+    ASSERT_TRUE(Link(builder, model, 3, 2));
     ArchiveSetAutoCommit(builder.Mgr(), true);
     builder.Close();
     const Bytes base = DiskOf(builder);
@@ -369,10 +396,9 @@
         EXPECT_TRUE(log.Saw(c.message)) << c.name;
         EXPECT_FALSE(log.Saw(u"Repairing corrupt archive")) << c.name << ": no scan is needed";
         Snapshot expected;
-        // The link was made in the archive only, so the model has no id 3 and its expected content
-        // is that of id 2.
+        // at() fails on an id the model lacks, where [] would expect a file without streams.
         for (uint32_t id : c.present)
-            expected[id] = model.Snap()[id == 3 ? 2 : id];
+            expected[id] = model.Snap().at(id);
         ExpectMgrContent(file, expected, {1, 2, 3}, c.name);
     }
 }
